The output verification tests prove too little about what surrounds a checked output. When a good output replaces an earlier file, no test looks at where that file went. The checks that no temporary output stays on record would also pass if nothing were ever recorded. A run in which one output is bad and the others are good is not covered, nor is a stop while one output is being read back and another task is still encoding. Please cover these cases, so that losing a user's file or abandoning the rest of a run is noticed.

The tests here check that a task is called complete only when its output is good, and they are careful about the failing side. When an output is bad, they compare the earlier file of the same name byte for byte and look for leftovers. The succeeding side is thinner. The gaps I want to close all concern what lies around the output: the file it replaces, the other tasks of the run, and the record of temporary outputs.

The replaced file comes first. In `checkedOutput`, `kept.mp4` holds "precious" before the run. When `problem` is empty, the test asserts `Complete` and that `kept.mp4` now holds 100 bytes of 'x', then returns. Nothing asks what became of "precious". In `fullDisk`, the complete branch compares the earlier file only under `rename`; with overwrite there is no check of it at all.

The program does promise something here. `MoveIntoPlace` is documented to send an existing file to the trash before replacing it, and to fail when no trash takes it. `BatchRun::trashedEarlier(row)` says where the file went and is empty when nothing was replaced. That is enough to assert both directions without guessing where the trash is, which depends on the file system the temporary folder is on.

I read `trashedEarlier` inside the `taskFinished` handler of `Recorder`, next to the status, detail and output it already stores. That is when a front end would probably ask, and each test can then use the value like the other recorded facts. The lambda has to capture `run` for this. That is safe, because `run` is also the context object of the connection, so the handler is not called once the run is gone.

Take the row "short within the tolerance" of `checkedOutput`. The prober reads back 00:00:09.60 of 10 seconds, the task is complete, and today the test is satisfied with the 100 new bytes. If the program simply deleted the old file, it would still pass. With the new check, `rec.trashed.value(0)` would be empty in that situation, `ReadBytes` would give "<missing>", and the comparison with "precious" would fail. For the row "short", the task fails and the recorded trash path must be empty, which agrees with "precious" still being in place.

The second gap is the record. `recorded()` parses a JSON file and collects the paths under "temporaries". In the places I am touching, its result is only compared with an empty list. A missing file, a renamed key or a program that never writes the record would all give an empty list too, so the comparison cannot tell a record that was cleared from one that never existed.

The best moment to prove the opposite is in `stopWhileChecking`, where the run is held while the prober hangs and the partial file is certainly on disk. There I compare the names in the record with the partial files in the output folder. Comparing names rather than whole paths keeps the check independent of how the program spells the folder. `IsTempOutputName` recognises the partial files, so the test does not build its own pattern for them. Whether the program creates its state folder by itself is something I would still have to check, so `init` makes it, and the assertion is then about the record alone.

The third gap is the stop itself. Today `stopWhileChecking` runs one task at a time, so the only running task is the one whose output is being read back. With two at once, the run can hold one task in the prober and another whose encoder is still working, and stopping has to end both. I prefer a second column, `beside`, to a separate test, because the setup and the expectations are the same apart from the number of running tasks.

For the second task, the fake encoder writes its 100 bytes and then sleeps for a minute when its source is `two.avi`. The order matters: the partial file has to exist before the stop, or its removal would prove nothing. So the test waits until the number of partial files equals the number of running tasks. In the "stop" row that is one file and `started` must be {0}, as now. In "stop, another encoding" it is two files, `started` must be {0, 1}, and the third task, "next", must never start.

The two tasks may end in either order, and I see no reason to fix one. So the test checks that the number of finished rows equals the number of running ones and that each running row finished exactly once. For a single task this is as strict as the present comparison with {0}. Both `hang.mp4` and `busy.mp4` hold "precious" beforehand and must hold it afterwards.

The last gap is a run with mixed results. In `fullDisk` every output goes below the one limited folder, so either all tasks fail or all complete, and the expected failure count is `0` or `tasks`. A run that gave up after one bad output, or that blamed the wrong row, could get past it. The stand-in prober does not help here, since its length and streams are set for the whole environment. The full-disk encoder does, because its limit applies to one folder only, and a task can be sent there through its `subfolder`.

So the new test limits `full/` below the output folder to half of `trailerAt_`, puts one of three tasks there and leaves the other two with room. The bad row is 0, 1 or 2, run one at a time or three at once. For `bad` = 1, I expect rows 0 and 2 complete and playable with their earlier files in the trash, row 1 failed with the disk-full sentence, `failed` equal to 1, and `failures()` naming row 1. The limited folder must hold only the earlier `b.mp4`, which is why `outputFiles` takes an optional subfolder. Its existing calls pass nothing and still list the output folder itself.

I leave out the reason text that `failures()` carries for the full disk, because I cannot derive its exact wording for that case; the detail's first sentence is already established by `fullDisk`. The cost is modest: six more short real conversions of three clips each, and two more stopped runs. No existing expectation is weakened, and the program itself needs no change if it keeps what its interfaces promise.

@@ -1,7 +1,9 @@
 // "Complete" is earned: the real encoder on a disk that fills up (it often exits 0 all the same), outputs
-// the prober finds short or without a track, a stop while an output is being read back, and two
-// programs that want the same name at the same moment.
-
+// the prober finds short or without a track, a bad output among good ones of the same run, a stop while
+// an output is being read back, and two programs that want the same name at the same moment. A file the
+// output would replace stays as it was when the task fails, and goes whole to the trash when it completes.
+
+#include "core/output/outputnaming.h"
 #include "core/run/batchrun.h"
 #include "core/run/runleftovers.h"
 #include "core/tasks/taskcommand.h"
@@ -29,6 +31,7 @@
     QMap<int, TaskStatus> status;
     QMap<int, QString> detail;
     QMap<int, QString> outputs;
+    QMap<int, QString> trashed; // where the file an output replaced went; empty: it replaced none
     QList<int> finishedRows;
     int finishes = 0;
     std::optional<BatchRun::End> end;
@@ -38,11 +41,12 @@
         QObject::connect(&run, &BatchRun::taskStarted, &run,
                          [this](int row, const QString&, const QString&) { started << row; });
         QObject::connect(&run, &BatchRun::taskFinished, &run,
-                         [this](int row, TaskStatus s, const QString& text, const QString& output) {
+                         [this, &run](int row, TaskStatus s, const QString& text, const QString& output) {
                              finishedRows << row;
                              status[row] = s;
                              detail[row] = text;
                              outputs[row] = output;
+                             trashed[row] = run.trashedEarlier(row);
                          });
         QObject::connect(&run, &BatchRun::finished, &run, [this](BatchRun::End e, int f, int) {
             ++finishes;
@@ -76,8 +80,9 @@
         return dir_->filePath(QStringLiteral("out/") + name);
     }
     QString stateDir() const { return dir_->filePath(QStringLiteral("state/")); }
-    QStringList outputFiles() const {
-        return QDir(out()).entryList(
+    // What lies in the output folder, or in a folder below it, hidden files too.
+    QStringList outputFiles(const QString& subfolder = QString()) const {
+        return QDir(out(subfolder)).entryList(
             QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     }
     // The temporary outputs the record in the state folder still holds.
@@ -90,6 +95,24 @@
         for (const QJsonValue& entry : entries)
             paths << entry.toObject().value(QStringLiteral("path")).toString();
         return paths;
+    }
+    // The names of the partial files in the output folder, sorted.
+    QStringList partialFiles() const {
+        QStringList names;
+        for (const QString& name : outputFiles()) {
+            if (IsTempOutputName(name))
+                names << name;
+        }
+        names.sort();
+        return names;
+    }
+    // The names of the recorded temporary outputs, sorted, to hold against partialFiles.
+    QStringList recordedNames() const {
+        QStringList names;
+        for (const QString& path : recorded())
+            names << FileNamePart(path);
+        names.sort();
+        return names;
     }
 
     BatchTask task(int row, const QString& input, const QString& name, double seconds) const {
@@ -134,6 +157,8 @@
     void init();
     void fullDisk_data();
     void fullDisk();
+    void badOutputAmongGoodOnes_data();
+    void badOutputAmongGoodOnes();
     void silentEncoderOnAFullDisk_data();
     void silentEncoderOnAFullDisk();
     void namesThatReadLikeErrors();
@@ -168,6 +193,7 @@
     QVERIFY(dir_->isValid());
     QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("out")));
     QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("bin")));
+    QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("state")));
 }
 
 void TestVerify::fullDisk_data() {
@@ -221,6 +247,7 @@
                          QStringLiteral("The output is incomplete: the disk is full.\n")),
                      qPrintable(rec.detail.value(row)));
             QVERIFY(rec.outputs.value(row).isEmpty());
+            QVERIFY(rec.trashed.value(row).isEmpty());
             QCOMPARE(ReadBytes(out(kept)), earlier);
             continue;
         }
@@ -233,10 +260,77 @@
         if (rename) {
             expectedFiles << written;
             QCOMPARE(ReadBytes(out(kept)), earlier);
+            QVERIFY(rec.trashed.value(row).isEmpty());
+        } else {
+            // Replaced, not lost: the good file is whole in the trash.
+            QCOMPARE(ReadBytes(rec.trashed.value(row)), earlier);
         }
     }
     expectedFiles.sort();
     QCOMPARE(outputFiles(), expectedFiles); // no partial file left
+    QCOMPARE(recorded(), QStringList());
+}
+
+void TestVerify::badOutputAmongGoodOnes_data() {
+    QTest::addColumn<int>("bad");          // the row whose output goes to a folder that fills up
+    QTest::addColumn<int>("simultaneous"); // of the three tasks, how many run at once
+    for (const int bad : {0, 1, 2})
+        for (const int simultaneous : {1, 3})
+            QTest::addRow("row %d is bad, %d at a time", bad, simultaneous) << bad << simultaneous;
+}
+
+// One task of a run writes into a folder that fills up, the others have room: it alone fails, wherever
+// it stands in the list, and the run goes on to complete the others.
+void TestVerify::badOutputAmongGoodOnes() {
+    QFETCH(int, bad);
+    QFETCH(int, simultaneous);
+    QVERIFY(QDir(out()).mkpath(QStringLiteral("full")));
+    const QString encoder = dir_->filePath(QStringLiteral("bin/wmaspi.dll"));
+    QVERIFY(WriteFullDiskEncoder(encoder, {out("full/"), trailerAt_ / 2}));
+
+    const QStringList names{"a", "b", "c"};
+    QVector<BatchTask> list;
+    QStringList targets;
+    for (int row = 0; row < names.size(); ++row) {
+        BatchTask t = task(row, source_, names[row], 3);
+        if (row == bad)
+            t.subfolder = QStringLiteral("full/");
+        targets << out(t.subfolder + names[row] + ".mp4");
+        QVERIFY(QFile::copy(source_, targets.last())); // a good file already there
+        list << t;
+    }
+    const QByteArray earlier = ReadBytes(source_);
+    BatchRun run;
+    Recorder rec;
+    QVERIFY(runToEnd(run, rec, settings(encoder, QStringLiteral(RW_PROBER), false, simultaneous), list));
+    QCOMPARE(rec.end, BatchRun::End::Completed);
+    QCOMPARE(rec.started, QList<int>({0, 1, 2}));
+    QCOMPARE(rec.finishedRows.size(), 3);
+    QCOMPARE(rec.failed, 1);
+    QCOMPARE(run.failures().size(), 1);
+    QCOMPARE(run.failures().value(0).row, bad);
+
+    QStringList expectedFiles;
+    for (int row = 0; row < names.size(); ++row) {
+        if (row == bad) {
+            QCOMPARE(rec.status.value(row), TaskStatus::Failed);
+            QVERIFY2(rec.detail.value(row).startsWith(
+                         QStringLiteral("The output is incomplete: the disk is full.\n")),
+                     qPrintable(rec.detail.value(row)));
+            QVERIFY(rec.outputs.value(row).isEmpty());
+            QVERIFY(rec.trashed.value(row).isEmpty());
+            QCOMPARE(ReadBytes(targets[row]), earlier);
+            continue;
+        }
+        expectedFiles << names[row] + ".mp4";
+        QCOMPARE(rec.status.value(row), TaskStatus::Complete);
+        QCOMPARE(rec.outputs.value(row), targets[row]);
+        QVERIFY(Playable(targets[row]));
+        QCOMPARE(ReadBytes(rec.trashed.value(row)), earlier);
+    }
+    expectedFiles << QStringLiteral("full");
+    QCOMPARE(outputFiles(), expectedFiles);
+    QCOMPARE(outputFiles("full"), QStringList({names[bad] + ".mp4"})); // no partial file left
     QCOMPARE(recorded(), QStringList());
 }
 
@@ -342,6 +436,7 @@
     if (problem.isEmpty()) {
         QCOMPARE(rec.status.value(0), TaskStatus::Complete);
         QCOMPARE(ReadBytes(out("kept.mp4")), QByteArray(100, 'x'));
+        QCOMPARE(ReadBytes(rec.trashed.value(0)), QByteArray("precious"));
         return;
     }
     QCOMPARE(rec.status.value(0), TaskStatus::Failed);
@@ -349,33 +444,58 @@
     QVERIFY2(rec.detail.value(0).section(u'\n', 0, 0) == problem, qPrintable(rec.detail.value(0)));
     QCOMPARE(run.failures().value(0).reason, problem);
     QCOMPARE(ReadBytes(out("kept.mp4")), QByteArray("precious"));
+    QVERIFY(rec.trashed.value(0).isEmpty());
 }
 
 void TestVerify::stopWhileChecking_data() {
-    QTest::addColumn<bool>("abort"); // the window closes, else Stop
-    QTest::newRow("stop") << false;
-    QTest::newRow("abort") << true;
+    QTest::addColumn<bool>("abort");  // the window closes, else Stop
+    QTest::addColumn<bool>("beside"); // the encoder of a second task still runs at that moment
+    QTest::newRow("stop") << false << false;
+    QTest::newRow("abort") << true << false;
+    QTest::newRow("stop, another encoding") << false << true;
+    QTest::newRow("abort, another encoding") << true << true;
 }
 
 // The prober reads the output back (here it never finishes) when the user stops: the task ends as
-// stopped, its output goes, the next task never starts and the file it would have replaced stays.
+// stopped, and so does one beside it that still encodes. Their outputs go, the next task never starts
+// and the files they would have replaced stay.
 void TestVerify::stopWhileChecking() {
     QFETCH(bool, abort);
-    const ScopedEnv script("RW_FAKE_SCRIPT", WriteFakeScript(dir_->path(), {"touch-output 100"}));
+    QFETCH(bool, beside);
+    // The encoder of two.avi writes its output like the other, but does not end for a minute.
+    const ScopedEnv script(
+        "RW_FAKE_SCRIPT",
+        WriteFakeScript(dir_->path(), {"touch-output 100", "ifarg two.avi sleep 60000"}));
     const QString asked = dir_->filePath(QStringLiteral("prober.log"));
     const ScopedEnv proberLog("RW_FAKE_PROBER_LOG", asked);
-    QVERIFY(WriteBytes(out("hang.mp4"), "precious"));
     QVERIFY(WriteBytes(dir_->filePath("one.avi"), "source"));
+    QVERIFY(WriteBytes(dir_->filePath("two.avi"), "source"));
+
+    // The stand-in prober never answers for a path with "hang" in it, as the temporary output has.
+    QVector<BatchTask> list{task(0, dir_->filePath("one.avi"), "hang", 10)};
+    if (beside)
+        list << task(1, dir_->filePath("two.avi"), "busy", 10);
+    QList<int> running;
+    QStringList kept;
+    for (const BatchTask& t : list) {
+        running << t.row;
+        kept << t.rec.NewFileName + ".mp4";
+        QVERIFY(WriteBytes(out(kept.last()), "precious"));
+    }
+    kept.sort();
+    list << task(int(list.size()), dir_->filePath("one.avi"), "next", 10);
 
     BatchRun run;
     Recorder rec;
     rec.attach(run);
-    // The stand-in prober never answers for a path with "hang" in it, as the temporary output has.
-    run.start(
-        settings(QStringLiteral(RW_FAKE_ENCODER), QStringLiteral(RW_FAKE_PROBER), false),
-        {task(0, dir_->filePath("one.avi"), "hang", 10), task(1, dir_->filePath("one.avi"), "next", 10)});
+    run.start(settings(QStringLiteral(RW_FAKE_ENCODER), QStringLiteral(RW_FAKE_PROBER), false,
+                       beside ? 2 : 1),
+              list);
     QTRY_VERIFY_WITH_TIMEOUT(ReadBytes(asked).contains(QByteArray(".hang.partial-").toHex()), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(partialFiles().size(), running.size(), 10000);
     QVERIFY(rec.finishedRows.isEmpty());
+    // The record names what lies there now, so that finding it empty afterwards means something.
+    QCOMPARE(recordedNames(), partialFiles());
     if (abort) {
         run.abort();
         QCOMPARE(rec.finishes, 1);
@@ -384,12 +504,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(rec.finishes, 1, 10000);
     }
     QCOMPARE(rec.end, BatchRun::End::Stopped);
-    QCOMPARE(rec.status.value(0), TaskStatus::Stopped);
-    QCOMPARE(rec.finishedRows, QList<int>({0}));
-    QCOMPARE(rec.started, QList<int>({0}));
-    QVERIFY(rec.outputs.value(0).isEmpty());
-    QCOMPARE(outputFiles(), QStringList({"hang.mp4"}));
-    QCOMPARE(ReadBytes(out("hang.mp4")), QByteArray("precious"));
+    QCOMPARE(rec.started, running);
+    QCOMPARE(rec.finishedRows.size(), running.size());
+    for (const int row : running) {
+        QCOMPARE(rec.finishedRows.count(row), 1); // in whichever order they ended
+        QCOMPARE(rec.status.value(row), TaskStatus::Stopped);
+        QVERIFY(rec.outputs.value(row).isEmpty());
+        QVERIFY(rec.trashed.value(row).isEmpty());
+    }
+    QCOMPARE(outputFiles(), kept);
+    for (const QString& name : kept)
+        QCOMPARE(ReadBytes(out(name)), QByteArray("precious"));
     QCOMPARE(recorded(), QStringList());
 }
 
